In level 10, clicking the marked wall, either statue or the locked door with the wrong inventory item selected does nothing, so the player cannot tell a refused item from a missed click. A wrong item there should get the "negative" sound; clicks with no item selected should stay silent.

The handlers for the marked wall, the two statues and the door each test holds() for one slot and frame, and have no branch for the case where it fails. Take a player who selects the eye frame, which is slot 4 on frame 2, and clicks the marked wall. LV10fr8_fnc asks holds(2, 2), gets false and returns. The player hears nothing and sees nothing, exactly as if the hotspot had not registered the click.

I want that failed branch to distinguish two situations: an item is being offered and does not fit, or nothing is offered at all. LevelBase::selected(s) reports a slot whose highlight shows frame 2, so a scan over the five slots answers this. With slot 4 selected at the wall, the new branch finds it and plays "negative". With no slot selected, the scan finds nothing and the click stays silent, which is right for a player who is only poking around. Playing the sound on every failed holds() would be simpler, but it would scold that player too.

The check is the same in all four handlers, so it belongs in one helper. selected() and play() are both public and const, so a file-local function taking a const Level10& is enough and the class interface does not grow. I don't want to put the sound inside holds(), because that is a plain query and should have no side effects. The "negative" sound class is probably already what this level uses for a wrong tablet order, so no new sound is needed.

The slot number alone does not decide the outcome. At the right statue, slot 3 selected on frame 4 fails holds(3, 2) and now gets the sound, while slot 3 on frame 2 is still placed by placeOnStatue. A refusal changes no flag, slot frame or highlight, so the item stays selected and the player can try it elsewhere. Tests should pin down one "negative" and an unchanged view for a wrong item at each of the four hotspots, silence with nothing selected, and no "negative" when the right item is used.

@@ -4,7 +4,8 @@
  * level's flags. Room views 1 to 4 are the four combinations of the statue flags LV10anubis and
  * LV10horus, which roomLabel mirrors, and roomTarget picks each side view from the flags. A slot's
  * frame tells which item it holds, and use handlers act only when holds() reports the right slot
- * and frame. The pillars, the tablet order and the eye stone gate the statues' items, and the
+ * and frame; at the wall, the statues and the door a wrong item gets a sound. The pillars, the
+ * tablet order and the eye stone gate the statues' items, and the
  * stone's frame survives leaving view 15 through LV10silm.
  */
 #include "levels/level10/level10.hpp"
@@ -328,10 +329,19 @@
 
 // --- uses ----------------------------------------------------------------------------------------------
 
+// Tells the player that the selected item does not fit here. With no slot selected the click stays
+// silent, since no item is being offered.
+static void refuseSelected(const Level10& level) {
+  for (int s = 1; s <= 5; ++s)
+    if (level.selected(s)) return level.play("negative");
+}
+
 void Level10::LV10fr8_fnc(rt::MouseEvent&) {
-  // Only the shovel, slot 2 on frame 2, opens the marked wall; any other click is ignored.
+  // Only the shovel, slot 2 on frame 2, opens the marked wall; any other selected item is refused.
   // LV10tellis arms the pillar watcher and sends roomTarget(7) to the opened wall.
-  if (holds(2, 2)) {
+  if (!holds(2, 2)) {
+    refuseSelected(*this);
+  } else {
     LV10tellis = true;
     // Frame 3 marks the shovel used, which clears frame 2 so slot 2 can later show the stick on
     // frame 4.
@@ -360,16 +370,20 @@
 void Level10::LV10fr11_fnc(rt::MouseEvent&) {
   // The staff, slot 5 on frame 2, goes to the left statue, and slot 5 becomes frame 4.
   if (holds(5, 2)) placeOnStatue(LV10anubis, 5, 4, LV10horus);
+  else refuseSelected(*this);
 }
 
 void Level10::LV10fr13_fnc(rt::MouseEvent&) {
   // The eye sign, slot 3 on frame 2, goes to the right statue, and slot 3 becomes frame 3.
   if (holds(3, 2)) placeOnStatue(LV10horus, 3, 3, LV10anubis);
+  else refuseSelected(*this);
 }
 
 void Level10::LV10fr28_fnc(rt::MouseEvent&) {
   // Only the key, slot 1 on frame 2, unlocks the door; the next frame is view 29.
-  if (holds(1, 2)) {
+  if (!holds(1, 2)) {
+    refuseSelected(*this);
+  } else {
     asi(1).gotoAndStop(4);
     valgus(1).gotoAndStop(1);
     play("keyPut");
